Two audio switcher tests, ASwapEndsTheOldInputsSampleInFlightFirst and AThousandEnablesWhileRunning, push samples from background threads. If a fatal check fails in either test while those threads are still running, the whole test program is terminated: the tests after it do not run, and the failure is hard to tell from a crash. Such a failure should be reported as an ordinary failure of that one test, with its threads ended cleanly. The two tests should also not start pushing when the renderer could not be connected or the graph could not be run. What they verify today must stay.

The two tests each own plain std::thread objects as locals. ASwapEndsTheOldInputsSampleInFlightFirst has first, and AThousandEnablesWhileRunning has a and b. Each test joins its threads by hand further down, once the interesting part is over. Between the start of the threads and the join stands a fatal googletest check. That check is the problem, because a failing ASSERT macro returns from the test body on the spot.

When that return happens, the locals are destroyed. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends there. The message of the failed check may still be printed, but the fixture's clean-up and the remaining tests of the program do not run. The check that was meant to report one broken behaviour takes the whole program with it.

In the swap test the check is ASSERT_TRUE on WaitUntilStarved, which gives up after 5000 ms. Suppose a change in the switcher means that the buffers never run out. WaitUntilStarved then answers false and the body returns while bStop is still false and first is still in its loop. Under the present lines that is std::terminate. What I want is one recorded failure and a thread that has ended.

In the other test the check is inside the loop of 1000 Enable calls. Say the call with i equal to 7, which asks for stream 1, answers E_FAIL. The ASSERT_EQ returns, the lines that set bStop, stop the graph and join a and b are skipped, and both threads are destroyed while joinable. With the new lines the same failing call leaves the loop, the feeders are stopped and joined as the scope closes, and the test is marked as failed at i equal to 7.

The simplest idea is to turn the fatal checks into EXPECT. I do not like it here. If the allocator never starves, the rest of the swap test has no sample in flight to talk about, and its later checks would only add noise. In the loop, one broken Enable could produce up to a thousand messages. The checks are rightly fatal, and it is the threads that need an owner which copes with an early return.

Another idea is to keep the threads in the fixture and join them in TearDown. That is too late. The thread bodies use locals of the test by reference, such as hrLast and the stop flag, and those are gone once the body has returned. Between that return and TearDown a feeder would read and write dead stack memory. The owner therefore has to be a local of the test body, declared after the things its threads refer to, so that it is destroyed before them.

So I give the fixture a small nested class, CFeeders, which holds the threads, the stop flag and the graph's IMediaControl. Its destructor calls StopAndJoin. The stop flag moves into it as well, because a destructor that joins is only useful if it can also tell the loops to end. Copying is deleted, since two owners of the same running threads would make no sense.

The order inside StopAndJoin matters and is the one that AThousandEnablesWhileRunning already uses. The flag is set first, then the graph is stopped, then the threads are joined. A feeder whose input is not selected sits inside Push until Stop releases it, so joining before Stop could hang. If the flag came after Stop, a released feeder would go round its loop again for no purpose. The comment that explains this moves to the class along with the sequence.

The swap test cannot use that sequence on its normal path. After the old input's push has ended, it pushes a sample through the second source and expects S_OK, so the graph has to be running still. For this reason I keep EndLoops and Join as separate steps. The test calls EndLoops where it set bStop, and Join where it called first.join. Join empties the list of threads, and StopAndJoin returns before touching the graph when the list is empty, so the destructor does nothing further there.

On the failing path of the swap test the renderer still keeps its samples, because GiveBackSamples has not been called. A feeder may then be waiting for a buffer when the destructor runs. Stopping the graph probably decommits the allocator and makes that wait return with an error, as the DirectShow base classes do, and the loop leaves on any result other than S_OK. The flag covers the other case, in which pushes keep succeeding.

There is a related gap just before the threads start. AddRenderer and Run check with ASSERT macros too, but a fatal failure inside a helper only returns from that helper. Today the test body carries on, starts its feeders against a graph that is unconnected or not running, and in the swap test waits the full five seconds for a starvation that cannot come. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so that a broken set-up ends the test before any thread exists.

Start takes a callable and its arguments and hands them to std::thread, which copies them. The feed lambda in AThousandEnablesWhileRunning can therefore be passed together with pFirst or pSecond as before. It may also be declared after the CFeeders object, since each thread works on its own copy. What the copies hold by reference is the feeders object itself, and that stays alive until its destructor has joined them.

A regression test should not need a deliberately failing ASSERT. Leaving a scope is the same event as far as destructors are concerned, so I add a case that starts one feeder on the selected input and one on the unselected input, waits for a first sample, and lets the scope close without calling anything on the feeders. Afterwards a counter that each thread raises as its last step must read 2. This covers both the thread that is looping and the one that is blocked in Push, and with bare std::thread objects the same shape would end the program.

The existing expectations remain as they are. The swap test still wants hrLast to differ from S_OK and exactly one sample more than before, and the other test still makes its 1000 Enable calls and wants the renderer to have samples. On a passing run the flag, the Stop and the joins happen in the same order as now. The new case relies on WaitForSamples, which the recording renderer already offers, and the headers for threads and atomics are already in use, so no new include is needed.

@@ -134,6 +134,44 @@
     ASSERT_EQ(S_OK, m_graph->AddFilter(m_renderer, L"renderer"));
     ASSERT_EQ(S_OK, m_graph->ConnectDirect(m_pSwitcher->GetPin(0), &m_pRenderer->m_pin, NULL));
   }
+  // Threads that push into the running graph. A failed ASSERT leaves the test at once, and a
+  // std::thread destroyed while still joinable ends the whole test program, so the destructor
+  // stops and joins whatever still runs. Declare it after all that the threads use by reference:
+  // it is then destroyed first.
+  class CFeeders {
+  public:
+    explicit CFeeders(IGraphBuilder* pGraph) : m_pControl(pGraph) {}
+    ~CFeeders() { StopAndJoin(); }
+    CFeeders(const CFeeders&) = delete;
+    CFeeders& operator=(const CFeeders&) = delete;
+
+    // body(args...) runs on a thread of its own; its loop has to end once Stopping answers true.
+    template <class Body, class... Args>
+    void Start(Body body, Args... args) {
+      m_threads.emplace_back(body, args...);
+    }
+    bool Stopping() const { return m_bStop; }
+    // No further push is started; one already under way is left to end by itself.
+    void EndLoops() { m_bStop = true; }
+    void Join() {
+      for (std::thread& thread : m_threads) thread.join();
+      m_threads.clear();
+    }
+    // The flag comes first, so that a feeder whose push is released by Stop leaves its loop.
+    // Joining before Stop could hang on a feeder whose input is not selected. Once the threads are
+    // joined the graph is left alone.
+    void StopAndJoin() {
+      EndLoops();
+      if (m_threads.empty()) return;
+      m_pControl->Stop();
+      Join();
+    }
+
+  private:
+    CComQIPtr<IMediaControl> m_pControl;
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_threads;
+  };
   // Run may answer S_FALSE while filters are still changing state, so success of any kind is
   // accepted.
   void Run() { ASSERT_TRUE(SUCCEEDED(CComQIPtr<IMediaControl>(m_graph)->Run())); }
@@ -463,15 +501,16 @@
 TEST_F(AudioSwitcherTest, ASwapEndsTheOldInputsSampleInFlightFirst) {
   CPushSource* pFirst = AddSource(WaveType(WAVE_FORMAT_PCM, 1, 48000, 16));
   CPushSource* pSecond = AddSource(WaveType(WAVE_FORMAT_PCM, 1, 48000, 16));
-  AddRenderer(true);
+  ASSERT_NO_FATAL_FAILURE(AddRenderer(true));
   m_pRenderer->KeepSamples();
-  Run();
-  std::atomic<bool> bStop{false};
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // Declared before the feeders, because their thread writes to it until it is joined.
   HRESULT hrLast = E_UNEXPECTED;
-  std::thread first([&] {
+  CFeeders feeders(m_graph);
+  feeders.Start([&] {
     // Feeds the selected input until no buffer is left, at which point Push waits inside the
     // switcher.
-    for (REFERENCE_TIME t = 0; !bStop; t += 10000) {
+    for (REFERENCE_TIME t = 0; !feeders.Stopping(); t += 10000) {
       REFERENCE_TIME stop = t + 10000;
       hrLast = pFirst->Pin().Push(std::vector<BYTE>(960, 0x11), &t, &stop);
       if (hrLast != S_OK) break;
@@ -480,13 +519,14 @@
   // From here the first thread is known to be waiting for a buffer, so the swap really meets a
   // sample in flight. The flag is set now so that the loop does not start another push afterwards.
   ASSERT_TRUE(m_pRenderer->Watched()->WaitUntilStarved());
-  bStop = true;
+  feeders.EndLoops();
   const size_t nBefore = m_pRenderer->Samples().size();
   EXPECT_EQ(S_OK, CComQIPtr<IAMStreamSelect>(m_switcher)->Enable(1, AMSTREAMSELECTENABLE_ENABLE));
   // The buffers go back only after the swap, so Enable must have succeeded without their help. The
   // pending push must end with something other than S_OK and deliver nothing.
   m_pRenderer->GiveBackSamples();
-  first.join();
+  // Joined without a Stop, because the graph has to run on for the second input's push.
+  feeders.Join();
   EXPECT_NE(S_OK, hrLast);
   REFERENCE_TIME start = 0, stop = 10000;
   ASSERT_EQ(S_OK, pSecond->Pin().Push(std::vector<BYTE>(960, 0x22), &start, &stop));
@@ -501,29 +541,47 @@
 TEST_F(AudioSwitcherTest, AThousandEnablesWhileRunning) {
   CPushSource* pFirst = AddSource(WaveType(WAVE_FORMAT_PCM, 1, 48000, 16));
   CPushSource* pSecond = AddSource(WaveType(WAVE_FORMAT_PCM, 1, 48000, 16));
-  AddRenderer();
-  Run();
-  std::atomic<bool> bStop{false};
+  ASSERT_NO_FATAL_FAILURE(AddRenderer());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  CFeeders feeders(m_graph);
   auto feed = [&](CPushSource* pSource) {
-    for (REFERENCE_TIME t = 0; !bStop; t += 10000) {
+    for (REFERENCE_TIME t = 0; !feeders.Stopping(); t += 10000) {
       REFERENCE_TIME stop = t + 10000;
       // The result is ignored, because a push may fail when a swap or the final stop cuts it
       // short, and the feeder is meant to carry on.
       pSource->Pin().Push(std::vector<BYTE>(960, 1), &t, &stop);
     }
   };
-  std::thread a(feed, pFirst), b(feed, pSecond);
+  feeders.Start(feed, pFirst);
+  feeders.Start(feed, pSecond);
   CComQIPtr<IAMStreamSelect> pSelect(m_switcher);
   // The first call selects the input that is already selected; from then on each call swaps while
   // both feeders are pushing.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(S_OK, pSelect->Enable(i % 2, AMSTREAMSELECTENABLE_ENABLE));
-  // The flag comes first, so that a feeder whose push is released by Stop leaves its loop. Joining
-  // before Stop could hang on the feeder whose input is not selected.
-  bStop = true;
-  CComQIPtr<IMediaControl>(m_graph)->Stop();
-  a.join();
-  b.join();
+  feeders.StopAndJoin();
   EXPECT_FALSE(m_pRenderer->Samples().empty());
 }
 
+// A failed ASSERT leaves a test without another call to its feeders. Here a scope is left in the
+// same way, with one feeder looping and the other blocked on the unselected input.
+TEST_F(AudioSwitcherTest, FeedersEndWithTheirScope) {
+  CPushSource* pFirst = AddSource(WaveType(WAVE_FORMAT_PCM, 1, 48000, 16));
+  CPushSource* pSecond = AddSource(WaveType(WAVE_FORMAT_PCM, 1, 48000, 16));
+  ASSERT_NO_FATAL_FAILURE(AddRenderer());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  std::atomic<int> nEnded{0};
+  {
+    CFeeders feeders(m_graph);
+    auto feed = [&](CPushSource* pSource) {
+      REFERENCE_TIME start = 0, stop = 10000;
+      while (!feeders.Stopping()) pSource->Pin().Push(std::vector<BYTE>(960, 1), &start, &stop);
+      ++nEnded;
+    };
+    feeders.Start(feed, pFirst);
+    feeders.Start(feed, pSecond);
+    EXPECT_TRUE(m_pRenderer->WaitForSamples(1));
+  }
+  EXPECT_EQ(2, nEnded);
+}
+
 }  // namespace
